The broken-output tests miss some ordinary ways for standard output to fail. From the start, they do not try a terminal that has hung up or a descriptor open only for reading. Nor does any case have `somma_cicli` lose its reader after part of its output has been read, as happens with `somma_cicli | head`. These situations should be covered, with the same demand as before: a quiet end with status 0. The tests should also confirm that an output prepared to fail from the start really fails with the expected error, except the closed descriptor, because a setup that goes wrong unnoticed proves nothing.

The tests start each program with a standard output that cannot be written to and require it to end by itself. The `Failure` enumeration has four kinds: a pipe without a reader, the same with SIGPIPE ignored, a closed descriptor and `/dev/full`. In terms of `errno`, that means EPIPE, EBADF and ENOSPC. The comment above the `somma_cicli` test names the same three errors as the ones a program must not retry for ever.

One common failure is missing, and it has its own error number. When the other end of a pseudo-terminal is closed, writes to the end that remains fail with EIO. A program that recognised only EPIPE, EBADF and ENOSPC as final would pass today and still spin or wait when its terminal disappears. I want that case for the programs that ask as well as for `somma_cicli`.

A second missing case is a descriptor 1 that is open, but only for reading. The write fails with EBADF, as it does with a closed descriptor, so it may look redundant. The difference is that a program which merely checks whether descriptor 1 exists would notice the closed one and miss this one. Opening `/dev/null` with `O_RDONLY` is enough to produce it.

The third gap concerns when the reader leaves. `run_with_failing_output` uses its `answer` pointer for two things: whether the reader stays for the first output, and what is typed afterwards. A null pointer means that the reader is gone before the start. There is therefore no explicit way to say that the reader takes some output and leaves without typing anything, which is exactly what `head` does to `somma_cicli`.

I separate the two meanings. A small `Reader` enumeration says when the reader goes away, and `answer` becomes a `std::string_view` that is empty by default. Passing an empty string through the old pointer would also have worked, because a non-null pointer already selects the reading branch. However, a call with `""` at the end would tell the next person nothing, whereas `Reader::leaves_after_read` explains itself.

For `somma_cicli` the size of the pipe matters. With the usual capacity, its whole output may fit before the reader closes its end, and then no write fails at all. When nothing is to be typed, I ask for a pipe of 4096 bytes with `F_SETPIPE_SZ`. If the output is 10,000 bytes, for example, and pages are 4096 bytes, the pipe cannot hold it even after the reader has taken its 256 bytes. The program is then still writing when the reader leaves. If the output is shorter than that, the test still holds, but it shows less.

I leave the pipe at its default size for the dialogues. There the test types an answer after reading the first output and expects the write to the input pipe to succeed. A smaller output pipe could make a program with a long opening text block and fail before the answer is typed, which would change what those cases test for no benefit.

The setup itself also deserves a check. At present the result of `open("/dev/full", ...)` goes straight into `out`, and nothing looks at it. Where the device is missing, `full` is -1, `spawn` receives -1 as the output, and the case called `/dev/full` tests something else. The program may well end with status 0 anyway, so the mistake would stay hidden.

I therefore try the output from the test before starting the program whenever the reader is never there. A one-byte write must return -1 and leave the `errno` that `error_of` gives for that failure. For `Failure::device_full` with a working device, the new check sees ENOSPC and the run goes on as before. With a missing device, the descriptor is -1, so the check that it is not negative fails, and the error is EBADF instead of ENOSPC. The present lines report neither.

The check that the descriptor is not negative is needed for the read-only case in particular. Writing to -1 also gives EBADF, so the error number alone could not distinguish a read-only `/dev/null` from one that failed to open. The probe does not kill the test, because `run_with_failing_output` ignores SIGPIPE in its own process first. The `closed` case is left out of the probe: the shell closes descriptor 1 with `>&-` only on the way to the program, while the test's own copy is still a pipe end.

Three failures now need something other than a pipe, so a local variable for each would clutter the function. Instead, the descriptor takes the place of the writing end inside `Pipe`. The existing `output.close_write()` then closes it after the start, and the destructor covers any other exit. The separate `full` variable and its `close` are no longer needed.

The terminal needs some care. I open the program's end with `O_NOCTTY`, so that it cannot become the controlling terminal of the test and bring a SIGHUP with it when it hangs up. Then I close the master before anything is started, so the hang-up has already happened by the first write. I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` because `openpty` may need an extra library at link time. If any step fails, the result is -1 and the probe reports it.

I do not add a terminal that hangs up in the middle of a dialogue. A program may write line by line to a live terminal, in which case the first read could return only part of the opening text. The program could then end before the answer is typed, and the check on that write would fail although the program behaved correctly. Hanging up before the start avoids that race and still exercises EIO.

What the tests pin down is the existing contract, extended to more situations: `ended_well` requires status 0 and nothing on standard error. For `somma_cicli` I also keep the limit of one second of processor time in the new case, since a program that retries a hopeless write shows up there. The messages for a missing first read now say that no output came, because `somma_cicli` has no prompt. The programs themselves probably need no change, since they already end on three different errors, but EIO and the interrupted large write are what a run of these tests should confirm.

@@ -1,4 +1,5 @@
-// Standard output that fails: a pipe nobody reads any more, a closed descriptor, a full device.
+// Standard output that fails: a pipe nobody reads any more, a closed descriptor, one open only for
+// reading, a full device, a terminal that has hung up.
 // Nobody can follow the dialogue then, so a program must end rather than wait for an answer:
 // standard input stays open and silent here, and a program that did not see the failure would
 // wait on it for ever. It ends with status 0 in every case, a reader that went away included:
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +32,14 @@
     reader_gone_sigpipe_ignored, // the same, SIGPIPE ignored: the write fails with EPIPE
     closed,                      // descriptor 1 is not open at all: EBADF
     device_full,                 // /dev/full: ENOSPC
+    read_only,                   // descriptor 1 is open, but only for reading: EBADF
+    terminal_gone,               // a terminal whose other end is closed: EIO
+};
+
+// When the reader of the output goes away.
+enum class Reader {
+    never_there,       // before the program starts: its first write fails already
+    leaves_after_read, // once it has read some output; for the reader_gone failures
 };
 
 const char* name_of(Failure failure)
@@ -42,8 +53,30 @@
         return "closed";
     case Failure::device_full:
         return "/dev/full";
+    case Failure::read_only:
+        return "open only for reading";
+    case Failure::terminal_gone:
+        return "terminal hung up";
     }
     return "?";
+}
+
+// The errno that a write to such an output gives.
+int error_of(Failure failure)
+{
+    switch (failure) {
+    case Failure::reader_gone:
+    case Failure::reader_gone_sigpipe_ignored:
+        return EPIPE;
+    case Failure::closed:
+    case Failure::read_only:
+        return EBADF;
+    case Failure::device_full:
+        return ENOSPC;
+    case Failure::terminal_gone:
+        return EIO;
+    }
+    return 0;
 }
 
 struct Pipe {
@@ -60,6 +93,11 @@
     ~Pipe() { close_both(); }
     void close_read() { close_end(read_end); }
     void close_write() { close_end(write_end); }
+    void replace_write(int fd)
+    {
+        close_write();
+        write_end = fd;
+    }
     void close_both()
     {
         close_read();
@@ -73,10 +111,38 @@
     }
 };
 
-// Starts the program with its output failing as told and its input a pipe kept open. With
-// `answer`, the output works until the first prompt has been read; then the reader goes away and
-// the answer is typed. Gives how the program ended and what it wrote on standard error.
-Outcome run_with_failing_output(const char* program, Failure failure, const char* answer)
+// The program's end of a terminal whose other end is closed already; -1 if that cannot be had.
+// O_NOCTTY: as the controlling terminal of the test it would bring a SIGHUP with it.
+int open_hung_up_terminal()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return -1;
+    int terminal = -1;
+    if (grantpt(master) == 0 && unlockpt(master) == 0)
+        if (const char* name = ptsname(master))
+            terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    close(master);
+    return terminal;
+}
+
+// Puts what fails by itself in the place of the pipe's writing end; the failures that come from
+// the reader, or from closing the descriptor, keep the pipe.
+void replace_output(Pipe& output, Failure failure)
+{
+    if (failure == Failure::device_full)
+        output.replace_write(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (failure == Failure::read_only)
+        output.replace_write(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (failure == Failure::terminal_gone)
+        output.replace_write(open_hung_up_terminal());
+}
+
+// Starts the program with its output failing as told and its input a pipe kept open. The reader
+// goes away when `reader` says; then `answer` is typed, if there is one. Gives how the program
+// ended and what it wrote on standard error.
+Outcome run_with_failing_output(const char* program, Failure failure, Reader reader,
+                                std::string_view answer = {})
 {
     signal(SIGPIPE, SIG_IGN); // the test itself writes to pipes that may have no reader
     std::vector<std::string> command = Programs::current().command(program);
@@ -86,27 +152,34 @@
         command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" >&-", "sh"});
 
     Pipe input, output, errors;
-    if (answer == nullptr)
+    replace_output(output, failure);
+    if (reader == Reader::never_there)
         output.close_read(); // before the start, or the first prompt would still find room
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const int out = failure == Failure::device_full ? full : output.write_end;
-    const pid_t pid = testing_support::spawn(command, input.read_end, out, errors.write_end);
-    close(full);
+    else if (answer.empty())
+        fcntl(output.write_end, F_SETPIPE_SZ, 4096); // a long output must not fit in the pipe
+    if (reader == Reader::never_there && failure != Failure::closed) { // the shell closes that one
+        EXPECT_GE(output.write_end, 0) << "the failing output could not be opened";
+        const ssize_t written = write(output.write_end, "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1) << "the output does not fail";
+        EXPECT_EQ(error, error_of(failure)) << "the output fails in another way";
+    }
+    const pid_t pid =
+        testing_support::spawn(command, input.read_end, output.write_end, errors.write_end);
     input.close_read();
     output.close_write();
     errors.close_write();
 
-    if (answer != nullptr) {
+    if (reader == Reader::leaves_after_read) {
         pollfd ready{output.read_end, POLLIN, 0};
-        char prompt[256];
-        EXPECT_EQ(poll(&ready, 1, 10'000), 1) << "no prompt came";
-        EXPECT_GT(read(output.read_end, prompt, sizeof prompt), 0) << "no prompt came";
+        char first[256];
+        EXPECT_EQ(poll(&ready, 1, 10'000), 1) << "no output came";
+        EXPECT_GT(read(output.read_end, first, sizeof first), 0) << "no output came";
     }
     output.close_read();
-    if (answer != nullptr) {
-        const std::string_view typed = answer;
-        EXPECT_EQ(write(input.write_end, typed.data(), typed.size()),
-                  static_cast<ssize_t>(typed.size()));
+    if (!answer.empty()) {
+        EXPECT_EQ(write(input.write_end, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
     }
 
     Outcome outcome = testing_support::wait_for_end(pid, 10s);
@@ -123,7 +196,8 @@
 }
 
 const Failure all_failures[] = {Failure::reader_gone, Failure::reader_gone_sigpipe_ignored,
-                                Failure::closed, Failure::device_full};
+                                Failure::closed, Failure::device_full,
+                                Failure::read_only, Failure::terminal_gone};
 
 // The programs that ask: one that did not see the failure would wait for an answer for ever.
 const char* const asking_programs[] = {"somma_serie", "somma_successione", "ricerca_zero",
@@ -134,18 +208,33 @@
     for (const char* program : asking_programs)
         for (const Failure failure : all_failures) {
             SCOPED_TRACE(std::string(program) + ", output " + name_of(failure));
-            expect_ended_quietly(run_with_failing_output(program, failure, nullptr), failure);
+            expect_ended_quietly(run_with_failing_output(program, failure, Reader::never_there),
+                                 failure);
         }
 }
 
 // somma_cicli asks nothing: it writes everything at its end and ends, whether the failed write is
 // seen or not. What can go wrong there is how it ends: killed by SIGPIPE, or retrying a write that
-// failed for good (EBADF, ENOSPC, EPIPE) for ever.
+// failed for good (EBADF, ENOSPC, EPIPE, EIO) for ever.
 TEST(FailingOutput, AProgramThatOnlyWritesEndsWithStatusZero)
 {
     for (const Failure failure : all_failures) {
         SCOPED_TRACE(std::string("somma_cicli, output ") + name_of(failure));
-        const Outcome outcome = run_with_failing_output("somma_cicli", failure, nullptr);
+        const Outcome outcome =
+            run_with_failing_output("somma_cicli", failure, Reader::never_there);
+        expect_ended_quietly(outcome, failure);
+        EXPECT_LT(outcome.cpu_time, 1s) << "it spun on the failed write";
+    }
+}
+
+// As in `somma_cicli | head`: the reader takes the beginning and goes away. An output longer than
+// the pipe holds is then cut in the middle: part of it is written, the rest fails.
+TEST(FailingOutput, WhenTheReaderTakesOnlyTheBeginningTheProgramEnds)
+{
+    for (const Failure failure : {Failure::reader_gone, Failure::reader_gone_sigpipe_ignored}) {
+        SCOPED_TRACE(std::string("somma_cicli, output ") + name_of(failure));
+        const Outcome outcome =
+            run_with_failing_output("somma_cicli", failure, Reader::leaves_after_read);
         expect_ended_quietly(outcome, failure);
         EXPECT_LT(outcome.cpu_time, 1s) << "it spun on the failed write";
     }
@@ -158,7 +247,9 @@
     for (const char* program : asking_programs) {
         for (const Failure failure : {Failure::reader_gone, Failure::reader_gone_sigpipe_ignored}) {
             SCOPED_TRACE(std::string(program) + ", output " + name_of(failure));
-            expect_ended_quietly(run_with_failing_output(program, failure, "1\n"), failure);
+            expect_ended_quietly(
+                run_with_failing_output(program, failure, Reader::leaves_after_read, "1\n"),
+                failure);
         }
     }
 }
